Two launches that start at nearly the same moment can both become the running instance. Each finds nobody to hand its arguments to, and the later one then takes the socket away from the earlier one, which keeps running but can no longer be reached. A launch should become the running instance only if no living instance accepts connections on the socket; otherwise `listen` should report failure and leave the first one reachable. A launch that arrives while another is taking the socket should wait briefly and hand its arguments over. A socket file left by a crash must still be taken over.

`SingleInstance::listen` calls `QLocalServer::removeServer(m_path)` without first checking whether anything is behind that path. The comment above the call explains it by a socket file that a crashed instance left, and for that case it is right. The same call also deletes the socket file of an instance that is alive, because nothing in the function tells the two cases apart.

In normal use `handOver` hides this. The command line code calls `handOver(args)` first and `listen` afterwards, so a running instance usually gets the arguments and `listen` is never reached. The gap is the time between those two calls. Suppose launches A and B start together with the path `/run/user/1000/scrivlo.socket`, and both get `std::nullopt` from `handOver`. Under the present lines A removes nothing, listens and returns true. Then B removes A's socket file, listens and also returns true. Two instances now run, and later launches reach B alone. When A quits, its `QLocalServer` probably removes the file by name as well, which would leave B unreachable too.

The first thing `listen` needs is a question before the removal: does anybody accept a connection on this path? I ask it the way `handOver` already does, with `connectToServer` and `waitForConnected`, so both functions agree on what a running instance is. That pair of calls moves into a small helper, `reach`. The kernel completes a connection to a local socket as soon as the other side listens, so the probe succeeds even if the first instance has not entered its event loop yet. A file left by a crash refuses the connection at once, so the 500 ms limit hardly matters there.

The probe alone is not enough. A and B could both probe, both find nothing, and then go on to remove and listen exactly as they do now. The probe, the removal and the new socket have to happen as one step as far as other launches are concerned. I use a `QLockFile` beside the socket for that. It comes from Qt Core, which this code already uses, and it recognises a lock whose owning process has died, so a crash inside this step does not block later starts. I do not rely on `QLocalServer::listen` failing on an existing file, because the removal just before it defeats that check, and because with `UserAccessOption` Qt may move the finished socket into place over whatever is there.

I considered holding the lock for the whole life of the instance and dropping the probe. That would create a second notion of who is running, next to the socket itself, and an instance started by an older build would not hold the lock at all. Holding it only inside `listen` keeps the socket as the single authority. With the new lines, A takes the lock, finds nobody, listens and returns true. B waits for the lock, connects to A with its probe and returns false, and A's socket file stays where it is.

`handOver` gets a related improvement. If its first connection fails while the lock file exists, another launch is probably taking the socket right now. It then waits for the lock, releases it and tries the connection once more. Without a lock file it returns `std::nullopt` straight after the failed connection, so the ordinary first launch only pays for one file check. This does not catch a launch whose `handOver` fails before the other one has taken the lock. That launch still goes on to `listen`, which now returns false. What the command line code does with that false still has to be checked, since a second `handOver` would be the natural response.

Some failures of the lock must not become new failures of `listen`. If the lock file cannot be created, for example because the folder is missing, `tryLock` fails with an error other than `LockFailedError`. In that case I carry on to the probe and let `QLocalServer::listen` decide, as it does today. Only a lock that another process still holds after two seconds makes `listen` return false on its own account.

The early returns come before `m_handler` and `m_server` are assigned. If `listen` is called a second time on an object that already serves the path, the probe reaches its own server, the call returns false, and the first handler stays in force. Today such a call replaces the handler and the server. The comment at the removal also has to change, because it can now rely on the failed probe.

A test should create two `SingleInstance` objects on one temporary path, expect true from the first `listen` and false from the second, and check that a `handOver` made from another thread or process still gets the first handler's answer. A second test should put a leftover file at the path and expect `listen` to return true. A third should check that `handOver` returns `std::nullopt` when neither a socket nor a lock file exists, and that no lock file remains after a successful `listen`.

@@ -1,10 +1,12 @@
 #include "desktop/singleinstance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr qint64 kMaxMessage = 64 * 1024;
+// How long a starting instance waits while another one is taking the socket.
+constexpr int kClaimTimeoutMs = 2000;
+// How long an instance that already holds the socket has to accept a connection.
+constexpr int kProbeTimeoutMs = 500;
+
+// Held only while an instance takes the socket, so that launches at the same moment do so one by one.
+QString lockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Connects to the instance behind the socket; false when none accepts.
+bool reach(QLocalSocket &socket, const QString &socketPath, int timeoutMs)
+{
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(timeoutMs);
+}
 
 } // namespace
 
@@ -34,9 +53,18 @@
 std::optional<QJsonObject> SingleInstance::handOver(const QStringList &arguments, int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs))
-        return std::nullopt;
+    if (!reach(socket, m_path, timeoutMs)) {
+        // Another launch may be taking the socket at this moment: it can answer once it lets the lock go.
+        const QString lock = lockPath(m_path);
+        if (!QFile::exists(lock))
+            return std::nullopt;
+        QLockFile claim(lock);
+        if (!claim.tryLock(timeoutMs))
+            return std::nullopt;
+        claim.unlock();
+        if (!reach(socket, m_path, timeoutMs))
+            return std::nullopt;
+    }
     socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
     socket.flush();
     QByteArray answer;
@@ -48,10 +76,19 @@
 
 bool SingleInstance::listen(Handler handler)
 {
+    // Looking for a running instance and taking the socket is one step: the lock keeps other launches out of it.
+    // Where no lock file can be made, the attempt to listen decides.
+    QLockFile claim(lockPath(m_path));
+    if (!claim.tryLock(kClaimTimeoutMs) && claim.error() == QLockFile::LockFailedError)
+        return false;
+    // An instance that came first keeps its socket.
+    QLocalSocket probe;
+    if (reach(probe, m_path, kProbeTimeoutMs))
+        return false;
     m_handler = std::move(handler);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by an instance that crashed answers no one: it is taken over.
+    // No one accepted, so a socket file still there was left by an instance that crashed: it is taken over.
     QLocalServer::removeServer(m_path);
     if (!m_server->listen(m_path))
         return false;
